The tests of the "[ws]" diagnostic lines leave two things unpinned. In the long non-JSON part the two-byte é stands at the very front, so the 200-character cut never falls next to a multibyte character. The lines written for a frame of several parts also need checks of their own. Cover both, so that a garbled or missing debug line is noticed.

The long-part test builds its non-JSON part as é followed by 400 x. That proves that the line reports 402 bytes while the cut counts characters, because é and 199 x make 200. The place of the é weakens the check, though. Everything around the cut is ASCII, where a character and a byte are the same thing. Suppose a cut counted characters by their first bytes and stopped directly after the first byte of the 200th one. For this input it would still give é and 199 x, and the test would pass.

The input that exposes such a cut has the é as its 200th character. With 199 x, the é and then yy, the part is 203 bytes long and the printed text has to end with the complete é. The faulty cut above would print 199 x and half a character, which is invalid UTF-8 on standard error. Two neighbouring inputs complete the boundary. The same text without yy has exactly 200 characters in 201 bytes and must be printed whole. With 200 x in front, the é is the 201st character, so the line reports 202 bytes and prints just the 200 x. These expectations agree with truncate_chars, which promises at most the given number of code points and never half of one.

The second subject is a frame with more than one part. parse_atmosphere_frame splits a frame at every "|" and skips empty parts, but the frames checked so far probably consist of one part each. For "X||Y" I expect two lines, first the one for X and then the one for Y, each reporting 1 chars, and no line for the empty part between them. For X followed by an ACCOUNT_SWITCHED envelope, the output has to start with the line for X and still contain the line that names account B. That shows that a dropped part does not silence the message behind it.

I compare the complete output wherever every part is non-JSON, because the existing long-part check already treats such a part as writing exactly one line. For the mixed frame I use StartsWith and HasSubstr instead. An envelope may write further lines, and their full set is not something this test should fix. The order is still pinned as far as it matters, since the X line has to come first.

I considered calling truncate_chars directly, but going through stderr_of also pins the limit of 200 and the reported byte count, which are what somebody reading the debug output sees. I keep the new cases in tests of their own, so that a failure names the broken property, and the existing checks stay as they are. The boundary cases concern the non-JSON line alone. The parser's raw text and the unhandled body have cuts of their own, and I make no new claim about them here.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(PushDiagnostics, EachPartOfAFrameIsReported) {
+    // A frame is split at every "|". The empty part between X and Y is skipped without a line, and
+    // the other two are reported in the order in which they stand.
+    EXPECT_EQ(stderr_of("X||Y"),
+              "[ws] Non-JSON frame part (1 chars): X\n"
+              "[ws] Non-JSON frame part (1 chars): Y\n");
+    // A part that is dropped does not silence the envelope behind it. The envelope may write other
+    // lines as well, so only the start and the one line are compared.
+    const std::string_view mixed = R"(X|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})";
+    EXPECT_THAT(stderr_of(mixed),
+                ::testing::AllOf(::testing::StartsWith("[ws] Non-JSON frame part (1 chars): X\n"),
+                                 ::testing::HasSubstr("[ws] ACCOUNT_SWITCHED to B\n")));
+}
+
 TEST(PushDiagnostics, LongPartsAreCutByCharacters) {
     // The é takes two bytes in UTF-8, so the part is 402 bytes long. The line reports that byte
     // count, but the cut counts characters: é and 199 x make 200.
@@ -63,6 +77,17 @@
                 ::testing::HasSubstr("[ws] Unhandled message type=NEWS body=\"" + std::string(199, 'z') + "\n"));
 }
 
+TEST(PushDiagnostics, CutKeepsMultibyteCharactersWhole) {
+    // The é is the last of exactly 200 characters, which take 201 bytes: nothing is cut off.
+    const std::string full = std::string(199, 'x') + "é";
+    EXPECT_EQ(stderr_of(full), "[ws] Non-JSON frame part (201 chars): " + full + "\n");
+    // With yy behind it the part is cut right after the é, whose two bytes must both be printed.
+    EXPECT_EQ(stderr_of(full + "yy"), "[ws] Non-JSON frame part (203 chars): " + full + "\n");
+    // As the 201st character the é is left out, again with both of its bytes.
+    const std::string ascii(200, 'x');
+    EXPECT_EQ(stderr_of(ascii + "é"), "[ws] Non-JSON frame part (202 chars): " + ascii + "\n");
+}
+
 }  // namespace
 }  // namespace ambrel::dxtrade
 
